When Ctrl-C, SIGTERM or SIGHUP arrives while a command from the prompt is running, the interpreter shows another prompt and waits for one more line before it ends. A signal during the last line of a batch file likewise lets the batch finish as if nothing had happened. In both cases the process should end by the signal as soon as that command returns, so an interrupt takes effect without further input.

The signal handler only records that a signal arrived, so the loops in Session have to ask interrupt_pending() at the right moments. In run_lines the present loop asks only after std::getline has delivered a line, and once more after the loop. A signal recorded during run_command is therefore not looked at when the loop comes round. The handlers are installed without SA_RESTART, so a signal can cut a blocking read short, but only one that arrives during that read. One that came earlier leaves the read waiting normally.

Take a COPY typed at a terminal and a Ctrl-C during the copy. Under the present lines run_command returns, exit_requested is still false, the prompt is printed again and std::getline blocks. If the user then types "rem" and Enter, the check after the read finally ends the process, and "rem" never runs. With the new loop, the first thing after run_command returns is the interrupt check, so the process ends there, with no second prompt and no wait. When the input is a pipe with lines ready, the present delay is hardly noticeable, but a pipe that stays open without data hangs in the same way.

run_batch_text has a related gap. Its check stands before each line, so for a batch text of the single line "copy a.txt b.txt" it is made once, before the copy starts. A signal during that copy leaves the loop unnoticed and the function returns normally. A check after the loop closes this. It can come before echo is restored, because end_by_interrupt does not return. main also calls run_command directly for a command line given as arguments. It probably checks for a signal itself afterwards, which is worth confirming, but ending earlier by the same signal should make no difference there.

For run_lines I could simply insert a check at the top of the loop and leave the rest. That would make three checks, with the one after the loop partly repeating the new one. I prefer the order that run_batch_text already uses: the interrupt first, then exit_requested. A second check directly after the read then covers both a read that failed and one that gave a line, and the check after the loop is no longer needed. A signal during the command that requests the exit is still caught, because the check at the top precedes the break. The newline after a failed read is still written before the process ends, so the last prompt's line is left as it is today. A tiny window remains between the check and the start of the read; closing it would need a different way of waiting than std::getline on a stream.

A test should run in a child process, because the process dies by the signal. One case raises SIGTERM before calling run_lines with prompting on, and expects death by SIGTERM with no prompt written. Another has the signal arrive during the only line of a batch text and expects run_batch_text not to return. Without a signal, the prompts, the final newline and the stop at EXIT must stay as they are.

@@ -78,6 +78,8 @@
     if (state_.exit_requested) break;
     run_batch_line(raw);
   }
+  // The loop checks before each line, so a signal that came during the last one is caught here.
+  if (interrupt_pending()) end_by_interrupt();
   // Only echo is restored. exit_requested stays set, so an EXIT inside a batch file also ends the
   // run_lines loop that started it.
   state_.echo = outer.echo;
@@ -85,21 +87,23 @@
 
 void Session::run_lines(std::istream& in, bool prompt) {
   std::string raw;
-  while (!state_.exit_requested) {
+  for (;;) {
+    // A signal that came during the last command ends the process before the next prompt: it
+    // cannot cut short a read that starts after it, which would wait for one more line.
+    if (interrupt_pending()) end_by_interrupt();
+    if (state_.exit_requested) break;
     if (prompt && state_.echo) {
       show_prompt();
       out_ << std::flush;
     }
-    if (!std::getline(in, raw)) {
-      if (prompt && state_.echo) out_ << std::endl;  // leave the line of the last prompt
-      break;
-    }
-    // A signal that came during the read ends the process before the line just read can run.
+    const bool got_line = static_cast<bool>(std::getline(in, raw));
+    if (!got_line && prompt && state_.echo) out_ << std::endl;  // leave the last prompt's line
+    // A signal that came during the read ends the process, whether it made the read fail or a
+    // line was still read, which then does not run.
     if (interrupt_pending()) end_by_interrupt();
+    if (!got_line) break;
     run_command(raw);
   }
-  // Catches a signal that made the read fail or arrived during the last command.
-  if (interrupt_pending()) end_by_interrupt();
 }
 
 }  // namespace interpreter
